The stored-position test is meant to show that a window's place is saved when the user drags it, but no case ever drags one. Its `dragging` column is false in every row and has no effect on the window. Cover drags that are stored, including for a window that grows upwards, and a drag with position saving off, so that a regression in saving dragged positions is caught here.

The `Row` struct of this test has a `dragging` member next to `growUpwards`, and every row sets it to false. The code that prepares a pass puts `m_Window` at (0, 0), builds a `wxMoveEvent` with `row.id` and calls `OnMove`, but does not pass `row.dragging` on to the window. The column is therefore dead: a row could say true and the window would still receive an ordinary move. Only script moves, which carry id 1, are shown to be stored, although the test is about drags as well.

The cause is a missing assignment, so adding a row alone does not help. Take a drag with saving on, no upward growth and id 0. Under the present lines it would run exactly like "the platform's own move", for which the table expects (-1, -1), because the two rows would differ only in a value that nobody reads. Once `m_Window->m_Dragging` is set from the row, the same event at (100, 400) arrives during a drag and the expected stored position is (100, 400). For a window that grows upwards the bottom edge counts, so a height of 150 gives 400 + 150 = 550 and the expected position is (100, 550).

I set the public `m_Dragging` field directly instead of sending a press first. A press would bring in the items' answers and the window lock, and what matters here is only how `OnMove` treats a move while the flag is up. The drag rows keep id 0 on purpose: with id 1 the move would be stored as a script move anyway, and the row would prove nothing about dragging. `OnMove` itself lives elsewhere, so its test of the flag still has to be checked, but it probably accepts either id 1 or a running drag, since that is the rule the test sets out to pin down.

The flag has to be assigned in every pass, not only when it is true, because the same window goes through all the rows. I place the drag rows before "the platform's own move", which makes that row more useful: it now follows a pass in which the window was dragging, so a flag left over from there would store (100, 400) and fail the check. A further row drags with `save` at 0 and expects (-1, -1), because the setting should win over a drag just as it does over a script move. It stands before the existing unsaved row, so the last pass leaves the window not dragging.

The expectations of the four existing rows stay as they are, and so does the comparison with the stored position. One comment needs to follow the table: it explains 550 by pointing at the second row, and with a second upward-growing row it should speak of both. I also describe the `dragging` member in the struct, so that its pairing with id 0 is clear to whoever adds the next row.

@@ -677,7 +677,11 @@
   {
     const char* name;
     int save;
-    bool growUpwards, dragging;
+    bool growUpwards;
+    // Whether the user is dragging the window when the move arrives. The platform reports the moves
+    // of a drag, so these rows have the id 0 and only this flag sets them apart from a move that
+    // must not be stored.
+    bool dragging;
     // The id tells the moves apart: 1 marks a move made by a script, 0 one reported by the
     // platform.
     int id;
@@ -686,6 +690,9 @@
   const Row rows[] = {
       {"a script move", 1, false, false, 1, wxPoint(100, 400)},
       {"grows upwards", 1, true, false, 1, wxPoint(100, 550)},
+      {"a drag", 1, false, true, 0, wxPoint(100, 400)},
+      {"a drag of a window that grows upwards", 1, true, true, 0, wxPoint(100, 550)},
+      {"a drag, positions not saved", 0, false, true, 0, wxPoint(-1, -1)},
       {"the platform's own move", 1, false, false, 0, wxPoint(-1, -1)},
       {"positions not saved", 0, false, false, 1, wxPoint(-1, -1)},
   };
@@ -700,10 +707,14 @@
     // Starts every row away from the target, so that each move event brings a real change of
     // position.
     m_Window->m_Position = wxPoint(0, 0);
+    // Set in every pass, true or false: the same window goes through all the rows, and a drag left
+    // over from the row before would make the platform's own move look like part of it.
+    m_Window->m_Dragging = row.dragging;
     wxMoveEvent move(wxPoint(100, 400), row.id);
     m_Window->OnMove(move);
     // At height 150 the window moved to y 400 ends at 550. A window that grows upwards is stored
-    // by that bottom edge, hence 550 instead of 400 in the second row.
+    // by that bottom edge, hence 550 instead of 400 in the two rows with growUpwards, whether a
+    // script or a drag moved it.
     EXPECT_EQ(row.expected, m_Manager->HasValue(L"Test", L"Main") ? m_Manager->GetPosition(L"Test", L"Main")
                                                                    : wxPoint(-1, -1));
     if (row.expected != wxPoint(-1, -1))
